The env-file tests check less than the parser and loader promise. Most malformed inputs only have to be rejected, so an error that names the wrong line would go unnoticed. Please have the malformed cases check the line named, except where an unclosed double quote runs on over a further line. Please also cover references to later lines and to repeated keys, text without assignments, ordinary loading into unset variables, loading twice, and loading from the default path. A failed load should have to give a reason. Existing checks must stay, and tests must not affect each other.

The parser promises two things about bad input: it rejects the text, and its error names the line that failed. The tests hold it firmly to the first promise only. In MalformedFails, the loop over the nine rows does nothing but EXPECT_FALSE(got.has_value()), and a single extra call after the loop looks at the error text. That call covers one fault, an unterminated single quote on line 3.

This matters because the line number is what a person uses to repair an env file. Each kind of fault is probably reported from its own place in the parser, so a correct number for an open quote says little about a missing separator or a bad name. Take the text "A=1\nJUSTANAME\n". If Parse returned an error starting with "line 1:", the present loop would accept it, since it only sees that there is no value. With an expected prefix of "line 2:" on that row, rfind returns npos instead of 0 and the row fails.

I therefore put the expectation into the table. A small struct, MalformedCase, holds the name, the text and the prefix that the error must start with. The alternative is to leave the table alone and add more single calls after the loop, but that would repeat the texts and let a later row be added without anyone thinking about its line. The separate line 3 check becomes an ordinary row with the same text and the same prefix, so nothing it verifies is lost.

One row needs care. The text "A=\"abc\nB=1\n" opens a double quote on line 1, and the quote swallows the next line as well. Naming the line where the quote opens and naming the line where the text runs out are both defensible, and the interface does not choose between them. That row asks only for the prefix "line ", and a comment says why. To pin a number for this fault too, I add "A=1\nB=\"abc" without a final newline. There the quote opens and the text ends on the same line, so "line 2:" is the only sensible answer.

Two further rows check the counting itself. In "# c\n\n=1\n" the fault sits on line 3, below a comment and a blank line, so a counter that advanced only on assignments would say line 1. In "A=1\r\n=1\r\n" the fault is on line 2, and a counter that treated the carriage return as a line end of its own would report a higher number.

The form "line N:" at the start of the error is pinned today for one fault only. The interface says in general that the error names the line, so I infer that the other faults use the same form. That is very probably so, because a parser would hardly format its position differently for each fault, but it is the one assumption behind these rows.

The loop must not read error() from a result that holds a value, since that is undefined behaviour. An ASSERT_FALSE would guard against it, but it would also end the test at the first wrongly accepted row. I prefer to record the failure with ADD_FAILURE and continue, so the remaining rows still run, as they do now.

The successful table also leaves something open around references. The interface says that a reference takes the environment's value, else an earlier assignment in the file, else empty. The row "later duplicate wins" has one key and no reference at all. I add "A=[$B]\nB=1\n", where A must become [] because B is assigned only afterwards. A parser that collected everything first and expanded at the end would produce [1], and the brackets make the empty result easy to see in a failure message.

Repeated keys meet references in two ways. With "A=1\nA=${A}2\n" the second assignment reads the first, so the result is the single entry A with the value 12. With "A=1\nA=2\nB=$A\n" the reference must yield 2, the value that A ends up with, and not the 1 that a search from the front of an unmerged list would find. I avoid a case with another key between the two duplicates, because the interface leaves it unclear which position the merged entry takes. Empty text and text with only a comment and a blank line must both parse to an empty list.

For Load, the failure tests check that variables stay unset, but they throw the error away. The interface says that the error gives the reason, so both tests now require it to be non-empty. I do not compare its wording, because the form Load uses is not fixed anywhere I can rely on. The environment checks come before the ASSERT_FALSE, so they run even if Load wrongly reports success. MissingFileChangesNothing also gains a variable that is already set, because "changes nothing" covers existing values as much as absent ones.

The plain success path deserves its own test. SetsAbsentVariables loads a file with TVT_A=base, TVT_B=${TVT_A}/x and an empty TVT_C, and expects base, base/x and an empty value. The last one matters because Env keeps an unset variable apart from one set to the empty string, so a loader that skipped empty values would be caught. LastDuplicateWins writes TVT_A twice and expects 2. A loader that applied the raw assignments in turn, each only when the variable is absent, would stop at 1.

Loading twice follows from the rule that an existing variable is never replaced. After the first load sets TVT_A to first, a second file with TVT_A=second and TVT_B=${TVT_A} must leave TVT_A alone and give TVT_B the value first. This also shows that a reference and the final environment agree, even when the value came from an earlier load and not from the shell.

The default argument needs a little fixture support. Load() reads .env relative to the working directory, so the test has to move into its own directory, and that is state shared by the whole process, like the environment. Restoring it at the end of the test body would be skipped by a failing ASSERT_TRUE. I therefore keep the original directory in a member, cwd_, and go back to it in TearDown. The googletest framework builds a fresh fixture object for each test, so a default member initializer records the directory before the body can change it, and SetUp needs nothing new.

The order in TearDown counts as well. The return to cwd_ comes before remove_all(dir_), because removing the directory the process stands in leaves later tests with an invalid working directory, and some systems refuse the removal outright. The comment at the top of the file describes what the fixture cleans up, so it must mention the working directory too. The new tests use only TVT_A, TVT_B and TVT_C, so I add no variable name that the clean-up would have to learn.

@@ -3,7 +3,7 @@
  * environment. The parse tests hand Parse a text and a fake lookup function, so the values they
  * expect do not depend on the machine's own variables. The load tests use the real environment,
  * which the whole process shares: their fixture clears the variables it names before and after
- * each test and gives each test a directory of its own.
+ * each test, gives each test a directory of its own and restores the working directory after it.
  */
 #include "lib/envfile/envfile.h"
 
@@ -64,6 +64,12 @@
       {"unknown reference is empty, lone dollar kept", "A=$NOPE.$ 5$\n", {{"A", ".$ 5$"}}},
       {"escaped dollar in unquoted value", "A=\\$HOME\n", {{"A", "$HOME"}}},
       {"later duplicate wins", "A=1\nA=2\n", {{"A", "2"}}},
+      {"duplicate may refer to the earlier value", "A=1\nA=${A}2\n", {{"A", "12"}}},
+      {"reference after a duplicate sees the last value", "A=1\nA=2\nB=$A\n",
+       {{"A", "2"}, {"B", "2"}}},
+      {"reference to a later line is empty", "A=[$B]\nB=1\n", {{"A", "[]"}, {"B", "1"}}},
+      {"empty text", "", {}},
+      {"text without assignments", "# only\n\n", {}},
       {"dotted name", "a.b_c=1\n", {{"a.b_c", "1"}}},
   };
   for (const auto& c : cases) {
@@ -75,27 +81,40 @@
   }
 }
 
+struct MalformedCase {
+  const char* name;
+  const char* text;
+  const char* want_prefix;  // what the error must start with
+};
+
 TEST(EnvFileParse, MalformedFails) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"no separator", "A=1\nJUSTANAME\n"},
-      {"name with a blank inside", "MY VAR=1\n"},
-      {"name starting with a digit", "1A=1\n"},
-      {"empty name", "=1\n"},
-      {"unterminated single quote", "A='abc\n"},
-      {"unterminated double quote", "A=\"abc\nB=1\n"},
-      {"text after closing quote", "A=\"x\"y\n"},
-      {"unterminated brace reference", "A=${HOME\n"},
-      {"bad name in braces", "A=${1X}\n"},
+  const MalformedCase cases[] = {
+      {"no separator", "A=1\nJUSTANAME\n", "line 2:"},
+      {"name with a blank inside", "MY VAR=1\n", "line 1:"},
+      {"name starting with a digit", "1A=1\n", "line 1:"},
+      {"empty name", "=1\n", "line 1:"},
+      {"unterminated single quote", "A='abc\n", "line 1:"},
+      // The open quote takes in the line below it, so this row leaves open which line is named.
+      {"unterminated double quote", "A=\"abc\nB=1\n", "line "},
+      {"unterminated double quote on the last line", "A=1\nB=\"abc", "line 2:"},
+      {"text after closing quote", "A=\"x\"y\n", "line 1:"},
+      {"unterminated brace reference", "A=${HOME\n", "line 1:"},
+      {"bad name in braces", "A=${1X}\n", "line 1:"},
+      // The lines above the fault show that every line is counted, from 1.
+      {"fault below two good lines", "A=1\nB=2\nC='x\n", "line 3:"},
+      {"fault below a comment and a blank line", "# c\n\n=1\n", "line 3:"},
+      {"fault below a CRLF line", "A=1\r\n=1\r\n", "line 2:"},
   };
-  for (const auto& [name, text] : cases) {
-    auto got = Parse(text, FakeEnv);
-    EXPECT_FALSE(got.has_value()) << name;
-  }
-  // Two good lines come first, so the number in the error shows that lines are counted, from 1.
-  auto got = Parse("A=1\nB=2\nC='x\n", FakeEnv);
-  ASSERT_FALSE(got.has_value());
-  // A search limited to position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(got.error().rfind("line 3:", 0), 0u) << got.error();
+  for (const auto& c : cases) {
+    auto got = Parse(c.text, FakeEnv);
+    // Not an ASSERT, so that the later rows still run; error() may not be read from a value.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
+    // A search limited to position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(got.error().rfind(c.want_prefix, 0), 0u) << c.name << ": " << got.error();
+  }
 }
 
 class EnvFileLoad : public ::testing::Test {
@@ -112,6 +131,8 @@
   }
   void TearDown() override {
     for (const char* k : kVars) ::unsetenv(k);
+    // A test may have moved into dir_, so leave it before it is removed.
+    std::filesystem::current_path(cwd_);
     std::filesystem::remove_all(dir_);
   }
   std::string Write(const std::string& text) {
@@ -130,6 +151,8 @@
   // later tests.
   static constexpr const char* kVars[] = {"TVT_A", "TVT_B", "TVT_C"};
   std::filesystem::path dir_;
+  // Taken when the fixture is built, before the test can change it.
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
 };
 
 TEST_F(EnvFileLoad, PresentVariablesWinEvenEmpty) {
@@ -148,15 +171,52 @@
   // The fault comes last, so a loader that set variables while still parsing would leave TVT_A and
   // TVT_B behind.
   auto path = Write("TVT_A=1\nTVT_B=2\nTVT_C='broken\n");
-  EXPECT_FALSE(Load(path).has_value());
+  auto got = Load(path);
   EXPECT_EQ(Env("TVT_A"), std::nullopt);
   EXPECT_EQ(Env("TVT_B"), std::nullopt);
   EXPECT_EQ(Env("TVT_C"), std::nullopt);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().empty());
 }
 
 TEST_F(EnvFileLoad, MissingFileChangesNothing) {
-  EXPECT_FALSE(Load((dir_ / "absent.env").string()).has_value());
+  ::setenv("TVT_B", "env", 1);
+  auto got = Load((dir_ / "absent.env").string());
   EXPECT_EQ(Env("TVT_A"), std::nullopt);
+  EXPECT_EQ(Env("TVT_B"), "env");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().empty());
+}
+
+TEST_F(EnvFileLoad, SetsAbsentVariables) {
+  // TVT_C must end up present but empty, not unset.
+  auto path = Write("TVT_A=base\nTVT_B=${TVT_A}/x\nTVT_C=\n");
+  ASSERT_TRUE(Load(path).has_value());
+  EXPECT_EQ(Env("TVT_A"), "base");
+  EXPECT_EQ(Env("TVT_B"), "base/x");
+  EXPECT_EQ(Env("TVT_C"), "");
+}
+
+TEST_F(EnvFileLoad, LastDuplicateWins) {
+  // Setting each line in turn, only when absent, would stop at 1.
+  auto path = Write("TVT_A=1\nTVT_A=2\n");
+  ASSERT_TRUE(Load(path).has_value());
+  EXPECT_EQ(Env("TVT_A"), "2");
+}
+
+TEST_F(EnvFileLoad, SecondLoadKeepsFirstValues) {
+  // What the first load set counts as present for the second, in references too.
+  ASSERT_TRUE(Load(Write("TVT_A=first\n")).has_value());
+  ASSERT_TRUE(Load(Write("TVT_A=second\nTVT_B=${TVT_A}\n")).has_value());
+  EXPECT_EQ(Env("TVT_A"), "first");
+  EXPECT_EQ(Env("TVT_B"), "first");
+}
+
+TEST_F(EnvFileLoad, DefaultPathIsInWorkingDirectory) {
+  Write("TVT_A=1\n");
+  std::filesystem::current_path(dir_);
+  ASSERT_TRUE(Load().has_value());
+  EXPECT_EQ(Env("TVT_A"), "1");
 }
 
 }  // namespace
